The relay and the read-ahead buffer promise to size their buffers by traffic: large while a connection is busy, small again once it is quiet. The tests do not check the return to the small size, and the scripted connection does not reveal how much room a read was offered. A buffer that stayed large would go unnoticed and cost memory on idle connections. We want tests that pin growing and shrinking at the documented thresholds, for both relay directions and for the read-ahead buffer, and that confirm a quiet relay stays small and a rejected read never reaches the connection.

The relay header documents a sizing rule for each copy direction. A direction starts with kRelayBufferSize, which is 4044 bytes, grows to kRelayBufferMax when a read fills the buffer, and goes back when a read brings no more than the small size. ReadAhead has a similar rule with its own sizes and one extra condition: kQuietReads small reads in a row are needed before it shrinks. These rules matter for memory, because a process with many idle connections pays for every buffer that fails to shrink.

The scripted connection cannot check this at present. Its startRead takes the next Step, fills the buffer with 'r' up to the smaller of s.n and buf.size(), and posts the outcome. The size of the offered buffer is used in that one expression and then forgotten. A test can therefore see which bytes came through, but not how much room the code under test gave the read.

The loss is visible in the half-close test. After the relay returns, it checks what was written to each side, whether the write sides were closed and whether the connections were closed. A relay that used its largest buffer for those reads of 10, 3 and 2 bytes would satisfy all of these checks.

The smallest useful addition is a record in ScriptStream itself: a vector called readSizes, to which startRead appends buf.size() before it looks at the script. Recording at the top means that the read answered with EOF is counted too. That last entry is valuable, because it shows the buffer size chosen after the final piece of data.

I considered measuring through pipes instead, since a pipe read returns a whole write when there is room for it. That shows growth well, because a large write arrives in one piece. It shows shrinking badly: a 10-byte write looks the same in a small buffer and in a large one, so a test would need an extra oversized write after every step to probe the room. The scripted stream gives the number directly and involves no timing between two tasks.

For the relay I use a table in which each case lists the bytes its reads bring and the room every read should be offered. The expected list is one entry longer than the input list because of the read at EOF. Each case runs twice, once with the busy side as the first argument of RelayConnEx and once as the second, since the rule is documented per direction and a mistake could affect just one of them.

Take the case whose reads bring 4044, 10, 4044 and 4045 bytes. The first read fills the small buffer, so the second is offered 258816 bytes, which is 64 times 4044. It brings 10 bytes, so the third read is offered 4044 again. That one fills the buffer, so the fourth is offered 258816, and because it brings 4045 bytes the read at EOF is still offered 258816. With the present ScriptStream, the same run would reveal just the 12143 bytes that reached the other side.

The thresholds deserve their own cases. A read of small - 1 bytes must not grow the buffer, a read of small + 1 bytes must not shrink a grown one, and a read of exactly small bytes in a grown buffer must shrink it, because the documented wording is "no more than the small size". The same 4044 bytes therefore mean growth in a small buffer and shrinking in a large one. The case with reads of 4044, 4044 and 10 bytes pins that down.

While one direction is busy, the other brings a single 3-byte read and then ends. Its two reads must both be offered 4044 bytes, so a size shared by the two directions would be caught. I also compare the number of bytes delivered each way, because changing buffers in the middle of a copy is the place where data could get lost. I compare sizes rather than the texts, so that a failure does not print hundreds of kilobytes.

The half-close test gains the same observation at almost no cost. The side that brings 10 bytes and then EOF makes two reads, and the side that brings 3 and 2 bytes makes three. All of them should be offered kRelayBufferSize, whether closeBoth is set or not. The existing checks there stay exactly as they are.

For ReadAhead, the interesting part is the phrase "in a row". A test that performed eight small reads and then looked for the small capacity would also pass with a counter that never starts over. So I grow the buffer, make kQuietReads - 1 small reads, interrupt them with one read of small + 1 bytes, and only then make a full row of kQuietReads. A counter that survived the interruption would shrink the buffer during the second row, and the capacity check on each fill would catch it.

The moment of the shrink needs care. The buffer can change size only when it is empty and a fill makes room, so the fill that completes the row still reports the busy capacity of 524288 bytes. The next fill, which brings 10 bytes, is the first to report 16384. The quiet reads in the second row bring exactly small bytes, which covers the upper bound of what counts as quiet. The test consumes every fill completely, so leftover bytes never prevent the change of size.

There I check capacity() after each fill, and use readSizes for two further facts: each fill costs one read of the channel, and the first and last reads are offered the whole small buffer. I do not assert the exact room in the middle of the sequence. It depends on whether an emptied buffer starts again at its front, and the documentation does not promise that.

Lastly, the argument test for connRelayRead relies on a stray read ending in EOF and so changing the returned status. That is indirect, since a read whose outcome was ignored would slip through. With the record in place, the test can state that readSizes is empty after both calls, the one asking for 0 bytes and the one asking for 52 bytes with a 10-byte buffer. All of this stays within the tests, so the relay code and its interface keep their behaviour.

@@ -41,6 +41,7 @@
 
   std::function<Step(std::size_t offered)> onWrite;
   std::deque<Step> reads;  // each read fills n bytes of 'r', then reports ec
+  std::vector<std::size_t> readSizes;  // the room each read was offered, the ones answered with EOF too
   std::string written;
   int writeCalls = 0;
   bool closed = false;
@@ -64,6 +65,7 @@
 
  protected:
   void startRead(asio::mutable_buffer buf, IoHandler h) override {
+    readSizes.push_back(buf.size());
     Step s = reads.empty() ? Step{0, asio::error::eof} : reads.front();
     if (!reads.empty()) reads.pop_front();
     std::memset(buf.data(), 'r', std::min(s.n, buf.size()));
@@ -281,6 +283,9 @@
       co_await RelayConnEx(a, b, closeBoth);
       EXPECT_EQ(b->written, std::string(10, 'r'));
       EXPECT_EQ(a->written, std::string(5, 'r'));
+      // Quiet directions never leave the small buffer (the last read is the one at EOF).
+      EXPECT_EQ(a->readSizes, std::vector<std::size_t>(2, kRelayBufferSize));
+      EXPECT_EQ(b->readSizes, std::vector<std::size_t>(3, kRelayBufferSize));
       EXPECT_TRUE(a->writeClosed);
       EXPECT_TRUE(b->writeClosed);
       EXPECT_EQ(a->closed, closeBoth);
@@ -299,6 +304,49 @@
     EXPECT_TRUE(a->closed);
     EXPECT_TRUE(b->closed);
   });
+}
+
+// Each direction sizes its buffer by its own traffic: a read that fills the
+// small buffer grows it, one that brings no more than the small size shrinks
+// it back, and the other direction keeps its small buffer meanwhile.
+TEST_F(RelayIoTest, ABusyDirectionGrowsItsBufferAndAQuietReadShrinksIt) {
+  constexpr std::size_t small = kRelayBufferSize, large = kRelayBufferMax;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> reads;  // bytes each read brings; EOF follows
+    std::vector<std::size_t> room;   // bytes each read is offered, the one at EOF last
+  };
+  const Case cases[] = {
+      {"never filled", {10, small - 1}, {small, small, small}},
+      {"filled once, then just above the small size", {small, small + 1}, {small, large, large}},
+      {"filled again when grown", {small, large, small + 1}, {small, large, large, large}},
+      {"exactly the small size when grown", {small, small, 10}, {small, large, small, small}},
+      {"grows again after shrinking", {small, 10, small, small + 1}, {small, large, small, large, large}},
+  };
+  for (bool fromA : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fromA ? " (a -> b)" : " (b -> a)"));
+      run([&]() -> Task<void> {
+        auto busy = std::make_shared<ScriptStream>(loop.executor());
+        auto quiet = std::make_shared<ScriptStream>(loop.executor());
+        for (auto* s : {busy.get(), quiet.get()}) {
+          s->halfClose = true;
+          s->onWrite = [](std::size_t k) { return ScriptStream::Step{k, {}}; };
+        }
+        std::size_t sent = 0;
+        for (std::size_t n : c.reads) {
+          busy->reads.push_back({n, {}});
+          sent += n;
+        }
+        quiet->reads = {{3, {}}};
+        co_await RelayConnEx(fromA ? busy : quiet, fromA ? quiet : busy, false);
+        EXPECT_EQ(busy->readSizes, c.room);
+        EXPECT_EQ(quiet->readSizes, std::vector<std::size_t>(2, small));
+        EXPECT_EQ(quiet->written.size(), sent);
+        EXPECT_EQ(busy->written.size(), 3u);
+      });
+    }
+  }
 }
 
 // The next n buffered bytes of a read-ahead buffer as text ("" when fewer are there).
@@ -430,6 +478,38 @@
   });
 }
 
+// A grown buffer shrinks only after kQuietReads reads in a row that bring no
+// more than the small size; a larger read between them starts the row anew.
+// The change of size waits for the fill after the row, when the buffer is empty.
+TEST_F(RelayIoTest, ReadAheadShrinksAfterARowOfQuietReads) {
+  run([&]() -> Task<void> {
+    const std::size_t small = ReadAhead::kCapacity, busy = ReadAhead::kBusyCapacity;
+    const std::size_t row = ReadAhead::kQuietReads;
+    struct Fill {
+      std::size_t n;         // bytes its one read brings
+      std::size_t capacity;  // the buffer's size after it
+    };
+    std::vector<Fill> fills = {{small, small}, {small + 1, busy}};
+    fills.insert(fills.end(), row - 1, Fill{10, busy});  // one short of a row
+    fills.push_back({small + 1, busy});
+    fills.insert(fills.end(), row, Fill{small, busy});
+    fills.push_back({10, small});
+
+    auto s = std::make_shared<ScriptStream>(loop.executor());
+    for (const auto& f : fills) s->reads.push_back({f.n, {}});
+    ReadAhead in(*s);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_TRUE(co_await connRelayFill(in, 0, fills[i].n, 1, 200ms, nullptr)) << "fill " << i;
+      EXPECT_EQ(in.buffered(), fills[i].n) << "fill " << i;
+      EXPECT_EQ(in.capacity(), fills[i].capacity) << "fill " << i;
+      in.consume(fills[i].n);
+    }
+    EXPECT_EQ(s->readSizes.size(), fills.size());
+    EXPECT_EQ(s->readSizes.front(), small);
+    EXPECT_EQ(s->readSizes.back(), small);
+  });
+}
+
 // A fill asked to keep consumed bytes carries the buffered rest of a frame
 // over to the other buffer instead of moving it over them, so a view of the
 // frames before stays as it was; the caller's hook runs before the fill
@@ -466,6 +546,7 @@
     EXPECT_TRUE(co_await connRelayRead(*s, buf, 0, 1, 1ms, nullptr));
     auto st = co_await connRelayRead(*s, buf, 52, 1, 1ms, nullptr);
     EXPECT_EQ(st ? "" : st.error().message(), "buffer too small: need 52, got 10");
+    EXPECT_TRUE(s->readSizes.empty());  // neither call reached the connection
   });
 }
 
